Several checks in the generator tests can pass without the behaviour they name having happened. The second run of the caching test would succeed even if the script handed nothing over, because the first run's headers are still there. No test confirms that its own generator was called, a run killed by a signal counts as a refusal, and the temporary directory check loses the bounds between arguments. Setup problems, such as an unwritable file or a generator call without an output directory, should also fail plainly. Make a pass mean what the test says.

The caching test is the clearest case. It runs the script once, checks that out/Reading.h and out/Records.h exist, deletes arguments, and runs the script again. After the second run it only looks at the exit status and at the absence of arguments. The output directory of the first run is still in place, so nothing shows that the second run delivered anything.

Take a script whose second run exits with 0 immediately and does nothing else. Under the present lines generate() returns 0, arguments stays absent, and KeepsAndHandsOverACompleteResult passes. If the output directory is removed between the runs and both headers are checked again, the same script fails on out/Reading.h and on out/Records.h. That is the half of the test's name that is currently unproven.

The absence of arguments has its own weakness. The test calls fs::remove on that file and ignores the result, which is false when there was no file to remove. If the first run had used some other fastddsgen, arguments would never have been written, and the later EXPECT_FALSE would hold for the wrong reason. The test therefore has to establish that the first run did call its own generator before the absence of a call can mean anything.

I prefer to have generate() remove arguments at the start of every run, instead of leaving that to each test. The file then always describes the latest run, and a single predicate, generatorRan(), can answer the question. fs::remove accepts a missing file, so the very first run in a fresh directory needs no special case. Checking the return value of the existing removal would repair the caching test alone, and the loop over incomplete headers needs the same guarantee.

In that loop arguments survives from one iteration to the next, so an existence check there would be worthless without the removal. With it, each incomplete header must show that the generator was really called before the script refused the result. This is consistent with what the loop already demands: the cache stays empty after each refusal, so there is nothing the script could take instead of running the generator.

The refusal check is also wider than its meaning. generate() returns -1 when the run did not exit normally, and EXPECT_NE(generate(), 0) accepts -1 as readily as 1. The message check probably catches most such runs, but a script that prints the message and is then killed would still count as having refused. Requiring a status greater than 0 keeps 1 acceptable and rejects -1.

After the loop, the test says that a complete result succeeds, yet it checks only the exit status. The same expectation as in the caching test belongs here: the generator is called again, and both headers arrive in the output directory. Since three places now want the pair of headers, I put that check into one fixture function, expectHandedOver(), which names the missing file and prints the contents of errors.

The temporary directory test reads the arguments back from an echo, which joins them with spaces. The bounds between the words are gone at that point. Suppose the cache is /tmp/x/cache and the script passes one single word, "-t /tmp/x/cache/a", after another argument. The recorded line contains " -t /tmp/x/cache/", so the check passes, although a generator would receive no -t option followed by a directory. In the opposite direction, a proper -t in first position has no space before it and would be missed.

Writing each argument on its own line with printf '%s\n' solves both. The test puts a newline in front of the text and searches for a line that is exactly -t, followed by a line that begins with the cache directory and a slash. The single word from the example gives the line "-t /tmp/x/cache/a", which does not match. Two separate words match wherever they stand, including at the very beginning. Printing with printf also avoids the different ways in which shells' echo treats backslashes and a leading -n.

The test's own generator should not be able to succeed by accident either. It sets out only when it meets -d, and it never initialises the variable. Without -d, and with no out in the environment, it writes to "/Reading.h". An ordinary user gets a failure from that, but a build running as root gets stray files in the root directory and a successful exit. An out inherited from the environment would send the files somewhere else again.

I therefore clear out before the loop and exit with 1 if it is still empty afterwards. The printf that writes Reading.h also gets its own failure exit, because the script's status is currently that of the final touch, which can hide a failed write. A normal call with -d behaves as before, and so does an empty header, since printf with an empty format succeeds and leaves an empty file.

The helper write() has a similar gap: it streams into a temporary std::ofstream and never looks at its state. If bin/fastddsgen cannot be rewritten, the previous generator stays in place, and the loop would examine the same header twice under two different traces. I close the stream explicitly, so that errors on flushing count too, and throw std::runtime_error naming the path. GoogleTest normally reports such an exception as a failure of the test.

The one expectation that depends on the script in a new way is the second delivery after the output directory has been removed. The script lies outside this code, so that still has to be checked against it. It very probably holds: the script gets separate cache and output directories, the first run creates the output from nothing, and the test already states that the second run takes what is kept. Using a second output directory instead would ask the same of the script and would need another parameter on generate().

What the tests should pin down afterwards is simple. A first run calls the generator and delivers two headers, and a second run delivers them without calling it. Every refused result comes from an actual call and an ordinary nonzero exit, and a complete result after the refusals is generated afresh. I keep the existing checks on the message, the missing output directory and the empty cache, and I adjust the comments about the deletion of arguments and the joined words, because they would no longer be true.

@@ -35,23 +35,27 @@
 
     /// A generator that notes its arguments and makes `header` of every definition.
     void generatorMakes(const std::string& header) {
-        // The script saves its arguments, then walks them pairwise: the word after -d becomes the
-        // output directory, and under the word after -t it must be able to create a file or exit
-        // 1. The loop stops before the last argument, the IDL file. printf turns the `\n` pairs of
+        // The script saves its arguments, each on a line of its own so that the bounds between
+        // them are kept, then walks them pairwise: the word after -d becomes the output directory,
+        // and under the word after -t it must be able to create a file or exit 1. The loop stops
+        // before the last argument, the IDL file. Without an output directory the script fails,
+        // as it would otherwise write to the root directory. printf turns the `\n` pairs of
         // `header` into newlines; `header` sits inside single quotes, so it must not contain one.
         write("bin/fastddsgen",
               "#!/bin/sh\n"
-              "echo \"$@\" >'" +
+              "printf '%s\\n' \"$@\" >'" +
                   path("arguments") +
                   "'\n"
+                  "out=\n"
                   "while [ $# -gt 1 ]; do\n"
                   "    [ \"$1\" != -d ] || out=$2\n"
                   "    [ \"$1\" != -t ] || { touch \"$2/Reading.idl.cc\" || exit 1; }\n"
                   "    shift\n"
                   "done\n"
+                  "[ -n \"$out\" ] || exit 1\n"
                   "printf '" +
                   header +
-                  "' >\"$out/Reading.h\"\n"
+                  "' >\"$out/Reading.h\" || exit 1\n"
                   "touch \"$out/Reading.cxx\" \"$out/ReadingPubSubTypes.cxx\"\n");
         // Without the execute bit the shell would not run the file when it searches PATH.
         fs::permissions(path("bin/fastddsgen"), fs::perms::owner_all);
@@ -59,6 +63,8 @@
 
     /// The script's exit status.
     int generate() {
+        // What the generator noted in an earlier run must not pass for a note of this run.
+        fs::remove(path("arguments"));
         // The script takes the cache directory, the output directory and the IDL file in that
         // order; its standard error goes to "errors" so that failed assertions can print it.
         const std::string command =
@@ -68,6 +74,16 @@
         const int status = std::system(command.c_str());
         // A run ended by a signal gives -1, which no exit status between 0 and 255 can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    /// Whether the latest generate() called the generator of the test.
+    bool generatorRan() const { return fs::exists(path("arguments")); }
+
+    /// Expects both headers of a complete result in the output directory.
+    void expectHandedOver() const {
+        for (const char* header : {"out/Reading.h", "out/Records.h"}) {
+            EXPECT_TRUE(fs::exists(path(header))) << header << " is missing\n" << read("errors");
+        }
     }
 
     std::string path(const std::string& name) const { return m_directory / name; }
@@ -97,7 +113,14 @@
         // Parent directories are made first, so names such as "bin/fastddsgen" need no earlier
         // mkdir.
         fs::create_directories(fs::path(path(name)).parent_path());
-        std::ofstream(path(name)) << text;
+        std::ofstream file(path(name));
+        file << text;
+        // Closing first makes an error on the last flush count as well. A file left as it was
+        // would let a test run with the generator of an earlier case.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path(name));
+        }
     }
 
     // As a default member initializer it runs before the constructor body, so write() in the
@@ -107,19 +130,25 @@
 
 }  // namespace
 
-// The first run must produce both Reading.h and Records.h. Because "arguments" is deleted before
-// the second run and stays absent, the second run cannot have called the generator at all.
+// The first run must call the generator and produce both Reading.h and Records.h. generate()
+// deletes "arguments" before each run, so if the file is absent after the second run, that run
+// cannot have called the generator at all.
 TEST_F(Generator, KeepsAndHandsOverACompleteResult) {
     generatorMakes(kComplete);
 
     ASSERT_EQ(generate(), 0) << read("errors");
 
-    EXPECT_TRUE(fs::exists(path("out/Reading.h")));
-    EXPECT_TRUE(fs::exists(path("out/Records.h")));
-    // A second run takes what is kept.
-    fs::remove(path("arguments"));
+    // Had the first run used another generator, the absence of a second call would prove nothing.
+    ASSERT_TRUE(generatorRan()) << read("errors");
+    expectHandedOver();
+
+    // A second run takes what is kept. The output of the first run is removed, so the headers
+    // found afterwards can only come from the second.
+    SCOPED_TRACE("second run");
+    fs::remove_all(path("out"));
     ASSERT_EQ(generate(), 0) << read("errors");
-    EXPECT_FALSE(fs::exists(path("arguments")));
+    EXPECT_FALSE(generatorRan());
+    expectHandedOver();
 }
 
 // The four headers are empty, an enum without the class, the class without the enum, and the enum
@@ -131,25 +160,33 @@
         SCOPED_TRACE(incomplete);
         generatorMakes(incomplete);
 
-        EXPECT_NE(generate(), 0);
+        // A refusal is an exit status of the script's own; the -1 of a run ended by a signal is
+        // none.
+        EXPECT_GT(generate(), 0);
 
+        // The script has to refuse what this generator made, not fail before calling it.
+        EXPECT_TRUE(generatorRan()) << read("errors");
         EXPECT_NE(read("errors").find("The generator made no"), std::string::npos);
         EXPECT_FALSE(fs::exists(path("out")));
         EXPECT_TRUE(fs::is_empty(path("cache")));
     }
     // The next build tries again.
     generatorMakes(kComplete);
-    // After a refused result, nothing cached blocks the next run, and a complete result succeeds.
-    EXPECT_EQ(generate(), 0) << read("errors");
+    // After a refused result, nothing cached blocks the next run: the generator is called once
+    // more, and its complete result is handed over.
+    ASSERT_EQ(generate(), 0) << read("errors");
+    EXPECT_TRUE(generatorRan()) << read("errors");
+    expectHandedOver();
 }
 
 TEST_F(Generator, HasATemporaryDirectoryOfItsOwn) {
     generatorMakes(kComplete);
     ASSERT_EQ(generate(), 0) << read("errors");
 
-    const std::string arguments = read("arguments");
+    // With a line break in front, every argument follows one, the first included.
+    const std::string arguments = '\n' + read("arguments");
 
-    // echo joins the arguments with spaces, so this finds a -t whose directory lies inside the
-    // cache directory, as long as -t is not the first argument.
-    EXPECT_NE(arguments.find(" -t " + path("cache") + '/'), std::string::npos) << arguments;
+    // Each argument has a line of its own, so this finds a -t that is a whole argument and whose
+    // directory, the next argument, lies inside the cache directory.
+    EXPECT_NE(arguments.find("\n-t\n" + path("cache") + '/'), std::string::npos) << arguments;
 }
